Saving the accounting periods deletes and reinserts the year's records even when the stored periods are already the same. A save that changes no period should leave the records untouched and still count as successful, so the file isn't rewritten for nothing.

replaceKikanRecords sets KeyNo to 0, starts at the first record and deletes while gBtrStat is btr::kOk, then inserts each entry of the table. Nothing compares the stored periods with the new ones first. If the file already holds the twelve periods being saved, it still gets twelve deletes and twelve inserts. Every such write also changes the file's version as the record manager counts it, so anything derived from an unchanged file looks stale.

I want the comparison inside replaceKikanRecords, because a failed read there can end the replacement in the same way as a failed delete. The stored records have to be compared without regard to order. The key compares the year's low byte first, so a fiscal year across 2047 and 2048 comes back in a different order from the table. std::is_permutation with the existing equality of KikanRec handles that, and it also accepts a table whose entries are not in date order. A match returns true, so the save counts as successful just as it does now.

With twelve equal periods stored, the new code makes one get-first and twelve get-next reads, ends on btr::kEndOfFile and writes nothing. If one period's last day differs, the comparison is false and the same deletes and inserts follow, at the price of one extra short walk. An empty or absent file gives a count of 0, so the entries are inserted. A file with a thirteenth record is not a match either: the walk stops there and the replacement goes ahead.

A read that fails during the comparison must not lead to a second attempt, since the read routines probably report the error themselves and the user would be told twice. Any status other than btr::kOk, btr::kEndOfFile or btr::kKeyNotFound therefore returns false at once and stays in gBtrStat. After a match, gKikanBlk.Rec holds the last record read instead of the last entry inserted. A test should save the same table twice and check that the file version stays the same, then change one period and read it back.

@@ -28,6 +28,19 @@
     }
 }
 
+// Whether the file holds just the table's periods, in whatever order the key
+// gives them. A read that fails leaves its status in gBtrStat.
+bool kikanRecordsMatch(const KikanTable& table) {
+    KikanTable stored{};
+    size_t count = 0;
+    for (ReadFstKikan(); gBtrStat == btr::kOk; ReadNxtKikan()) {
+        if (count == stored.size()) return false;
+        stored[count++] = gKikanBlk.Rec;
+    }
+    return gBtrStat == btr::kEndOfFile && count == stored.size() &&
+           std::is_permutation(stored.begin(), stored.end(), table.begin());
+}
+
 // The key compares the year's low byte first, so a fiscal year across 2047
 // and 2048 would come back out of order; the periods are put in date order.
 void sortFilledPeriods(KikanTable& table, size_t filled) {
@@ -35,10 +48,14 @@
                      [](const KikanRec& a, const KikanRec& b) { return a.first < b.first; });
 }
 
-// Deletes the year's records and inserts the entries; false at the first
-// status that is not 0 (a duplicate period included), which stays in gBtrStat.
+// Deletes the year's records and inserts the entries, unless the file holds
+// just these periods already; false at the first status that is a failure (a
+// duplicate period included), which stays in gBtrStat.
 bool replaceKikanRecords(const KikanTable& table) {
     gKikanBlk.KeyNo = 0;
+    if (kikanRecordsMatch(table)) return true;
+    if (gBtrStat != btr::kOk && gBtrStat != btr::kEndOfFile && gBtrStat != btr::kKeyNotFound)
+        return false;
     ReadFstKikan();
     while (gBtrStat == btr::kOk) {
         if (DeleteKikan().failed()) return false;
